The tests for the JSON form of the app state check encodeAppState and encode but never call encodeMetadata, in either of its two forms. A mistake in the metadata document would therefore go unnoticed here: a variable value not emptied, a list dropped, or the further member written in the wrong place. Please cover the metadata document as thoroughly as the full one: its bytes in both layouts, what it empties and what it keeps, reading it back, the further member, fractions of a second, numbers out of range, and text that is not UTF-8. Every existing check must stay.

The tests exercise one of the two documents that AppStateJson can write. EmptyObjectAndEmptyState pins the bytes of an empty state through encodeAppState, and the checks on optional members, fractions and invalid UTF-8 go through encode or encodeAppState as well. The namespace also declares encodeMetadata twice: once for the state with every variable value emptied and no secret records, and once for the same document with one more member. None of these tests calls either form.

That gap matters because encodeMetadata promises the same bytes as encodeAppState(state.redactedForMetadata(), layout) without making the redacted copy. It therefore probably has its own path through the writer, and two paths that must agree can drift apart. A passing test of encodeAppState says nothing about that agreement, so the natural main check is the promise itself: both strings compared, in the compact and the pretty layout.

Comparing the two strings is not enough on its own. If redactedForMetadata itself dropped the audit events, both sides would lack them and still match. So I also want a test that starts from the original state and says what must differ. Each variable of the first vault is compared with its original after only the value has been cleared, while the second vault, projectSecretUses and auditEvents must equal the originals. The secrets list must read back empty, and isRedacted must hold for the state that was read.

The fixture needs a small addition for this. fullState gives the first vault a single variable, so a writer that emptied just the first variable would pass. I add a second variable, DEBUG, whose value also starts with the marker "s3cr3t". The check that the written metadata does not contain the marker then covers both values. The checks that use variables[0] still address the API_TOKEN entry, because the new variable comes after it.

A concrete case shows the difference. For the variable API_TOKEN with the value "s3cr3t value", the full document holds that text, and the present checks look at nothing else. Under the new checks, the parsed metadata must have the empty string at vaults[0].variables[0].value, and its secrets member must be an empty array. Optional members must still be missing rather than null, so I check dotenvFileName in the second vault and secretID in the second use there as well.

The form with a further member needs its own expectations. Its name has to sort between "projectSecretUses" and "secrets", and "revision" does. I start with an empty state and a literal, because a literal shows the position at a glance. With the raw value [7,null], the compact text must be {"auditEvents":[],"projectSecretUses":[],"revision":[7,null],"secrets":[],"vaults":[]}. That one line pins the order, the separators and the fact that raw text goes in as it stands.

For the full state I compare against a tree instead. I encode the redacted state, set the revision member in the json object and pass the result to writeJsonDocument. JsonTextWriter promises the same bytes as that function when members arrive in sorted order, so the two must match in both layouts. The value mixes a uuid, an array with a quotation mark and a newline in its strings, an empty array and a date. That exercises escaping and nested indentation inside the caller's own part of the document.

JsonTreeBuilder accepts the same writing calls as the text writer except raw, so one shared function could produce both sides of that comparison. I decide against it. The expected tree would then come from the same sequence of calls as the text, and a mistake in how a uuid or a date is rendered could appear on both sides. Writing the tree by hand, with variableId.toString() and the literal "2026-03-04T09:05:07Z", costs a few lines and keeps the expectation independent.

Reading back is the next question. Unknown members are dropped on reading, and the present test shows this with "notes" and "extra". The further member is unknown to decodeAppState in the same way, so a metadata document that carries it must decode to exactly the redacted state. I put this check beside the existing ones, because it is the same rule applied to a document that the program writes itself.

Dates follow the rule that writing keeps whole seconds. The existing test sets the first vault's updatedAt to 800000 microseconds past 09:05:07 and reads 09:05:07 back. I repeat that through encodeMetadata and also require that the result differs from state.redactedForMetadata(), which still carries the fraction. This also explains why the round trip of metadata may use equality elsewhere: the fixture's own dates are whole seconds.

Errors on reading deserve one case from a written document. The name "s3cr3t" happens to sort between "projectSecretUses" and "secrets", because the digit 3 comes before the letter e. I can therefore pass it as the further member's name with the raw value 1e999. Decoding must then report document.(member 3) as a number out of range, since two lists precede that member. The comment there says that the name is the second member wherever it appears, which would become false, so it has to distinguish the written document from the literal ones.

The test for text that is not UTF-8 tries a single write today: secrets[0].value through encodeAppState, with a try block and FAIL. I keep that write and add three for metadata: a bad vault name, a bad name for the further member, and bad text inside that member. Repeating the try block four times would be clumsy, so a helper returns the message or "(no error)", just as messageOf does for reading. A write that succeeds still fails the test, and both checks on the message, for "FF" and for "s3cr3t", apply to all four writes.

The opposite case is just as informative. If the invalid bytes sit in a secret record's value or in a variable's value, metadata leaves that text out, so the redacted copy has nothing invalid in it. encodeMetadata must then succeed and give the same bytes as before those values were changed. I take the earlier text from the same AppState object, because fullState creates random ids and two calls would not match.

I avoid pinning anything that the interface does not promise. writeJsonText counts first and writes afterwards, so the callback probably runs twice, but I do not assert how often. I only make sure that writeRevision gives the same output on each call. The test source also uses std::function, std::pair and std::vector, so I include their headers directly and no longer rely on other headers to bring them in. The opening comment should mention the metadata tests too, since it describes what this group of tests covers.

@@ -5,12 +5,18 @@
  * JsonDecodingError on any failure. Most tests start from the one populated state that fullState
  * builds, encode it, change the document and decode again, so each check rests on what that state
  * holds. The error tests also require that messages never contain the marker text "s3cr3t", which
- * is planted in values, member names and broken syntax.
+ * is planted in values, member names and broken syntax. The metadata tests cover encodeMetadata,
+ * which writes the state with its variable values emptied and without secret records, alone or with
+ * one further member; they hold it to the bytes that the redacted copy of the state gives.
  */
 #include "core/model/AppStateJson.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using nlohmann::json;
@@ -33,7 +39,9 @@
                             "shop",
                             "/home/dev/shop",
                             ".env",
-                            {{variableId, "API_TOKEN", "s3cr3t value", "project", when}},
+                            {{variableId, "API_TOKEN", "s3cr3t value", "project", when},
+                             // A second value, so that metadata has to empty more than the first one.
+                             {Uuid::random(), "DEBUG", "s3cr3t too", "local", when}},
                             when});
     // No dotenvFileName and no variables; this is the absent case checked as vaults[1].
     state.vaults.push_back({Uuid::random(), "blog", "/home/dev/blog", std::nullopt, {}, when});
@@ -65,6 +73,46 @@
     return "(no error)";
 }
 
+// The same for writing: the thrown message, or "(no error)" when `write` gives its text.
+std::string writingMessageOf(const std::function<std::string()>& write) {
+    try {
+        write();
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The value of the further member "revision" in the metadata tests. Its members are given in sorted
+// order, as JsonTextWriter requires, and its strings need escaping.
+void writeRevision(JsonTextWriter& writer) {
+    writer.beginObject();
+    writer.key("device");
+    writer.uuid(variableId);
+    writer.key("labels");
+    writer.beginArray();
+    writer.string("first \"quoted\"");
+    writer.string("second\n");
+    writer.endArray();
+    writer.key("none");
+    writer.beginArray();
+    writer.endArray();
+    writer.key("savedAt");
+    writer.date(when);
+    writer.endObject();
+}
+
+// The value that writeRevision writes, put together by hand so that the expectation does not depend
+// on the writer's calls.
+json revisionTree() {
+    json tree;
+    tree["device"] = variableId.toString();
+    tree["labels"] = json::array({"first \"quoted\"", "second\n"});
+    tree["none"] = json::array();
+    tree["savedAt"] = "2026-03-04T09:05:07Z";
+    return tree;
+}
+
 } // namespace
 
 TEST(AppStateJson, EmptyObjectAndEmptyState) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(AppStateJson::decodeAppState("{}"), AppState{});
     EXPECT_EQ(AppStateJson::encodeAppState(AppState{}, JsonLayout::compact),
               R"({"auditEvents":[],"projectSecretUses":[],"secrets":[],"vaults":[]})");
+    // Metadata keeps "secrets" as an empty list, so an empty state has the same text in both forms.
+    EXPECT_EQ(AppStateJson::encodeMetadata(AppState{}, JsonLayout::compact),
+              AppStateJson::encodeAppState(AppState{}, JsonLayout::compact));
 }
 
 TEST(AppStateJson, RoundTripsByteExactly) {
@@ -85,6 +136,55 @@
         EXPECT_EQ(read, state);
         EXPECT_EQ(AppStateJson::encodeAppState(read, layout), written);
     }
+}
+
+TEST(AppStateJson, MetadataHasTheBytesOfTheRedactedState) {
+    const AppState state = fullState();
+    const AppState redacted = state.redactedForMetadata();
+    ASSERT_FALSE(state.isRedacted());
+    for (auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        const std::string written = AppStateJson::encodeMetadata(state, layout);
+        EXPECT_EQ(written, AppStateJson::encodeAppState(redacted, layout));
+        EXPECT_EQ(written.find("s3cr3t"), std::string::npos);
+        const AppState read = AppStateJson::decodeAppState(written);
+        EXPECT_EQ(read, redacted);
+        // What was read is redacted already, so writing its metadata changes nothing more.
+        EXPECT_EQ(AppStateJson::encodeMetadata(read, layout), written);
+    }
+}
+
+TEST(AppStateJson, MetadataEmptiesValuesAndKeepsTheRest) {
+    // Compared with the original state and not with its redacted copy, so that a list missing from
+    // both would still be noticed.
+    const AppState state = fullState();
+    const AppState read =
+        AppStateJson::decodeAppState(AppStateJson::encodeMetadata(state, JsonLayout::compact));
+    EXPECT_TRUE(read.isRedacted());
+    EXPECT_TRUE(read.secrets.empty());
+    ASSERT_EQ(read.vaults.size(), 2u);
+    ASSERT_EQ(read.vaults[0].variables.size(), state.vaults[0].variables.size());
+    for (std::size_t i = 0; i < state.vaults[0].variables.size(); ++i) {
+        EnvVariable expected = state.vaults[0].variables[i];
+        expected.value.clear();
+        EXPECT_EQ(read.vaults[0].variables[i], expected) << i;
+    }
+    EXPECT_EQ(read.vaults[1], state.vaults[1]);
+    EXPECT_EQ(read.projectSecretUses, state.projectSecretUses);
+    EXPECT_EQ(read.auditEvents, state.auditEvents);
+}
+
+TEST(AppStateJson, MetadataTakesOneFurtherMemberInSortedPlace) {
+    // The member stands between "projectSecretUses" and "secrets", and raw text goes in as it is.
+    EXPECT_EQ(AppStateJson::encodeMetadata(AppState{}, JsonLayout::compact, "revision",
+                                           [](JsonTextWriter& writer) { writer.raw("[7,null]"); }),
+              R"({"auditEvents":[],"projectSecretUses":[],"revision":[7,null],"secrets":[],"vaults":[]})");
+    // With a populated state the text is the one that the library's tree of the same document gives.
+    const AppState state = fullState();
+    json document = AppStateJson::encode(state.redactedForMetadata());
+    document["revision"] = revisionTree();
+    for (auto layout : {JsonLayout::compact, JsonLayout::pretty})
+        EXPECT_EQ(AppStateJson::encodeMetadata(state, layout, "revision", writeRevision),
+                  writeJsonDocument(document, layout));
 }
 
 TEST(AppStateJson, OptionalMembersAreLeftOutNeverNull) {
@@ -99,6 +199,12 @@
     EXPECT_EQ(document["auditEvents"][0]["type"], "failed_auth");
     // Dates are written in UTC as whole-second ISO 8601 text with a Z suffix.
     EXPECT_EQ(document["vaults"][0]["updatedAt"], "2026-03-04T09:05:07Z");
+    // Metadata leaves out the same members, but an emptied value is still written, as empty text.
+    const json metadata = json::parse(AppStateJson::encodeMetadata(fullState(), JsonLayout::compact));
+    EXPECT_FALSE(metadata["vaults"][1].contains("dotenvFileName"));
+    EXPECT_FALSE(metadata["projectSecretUses"][1].contains("secretID"));
+    EXPECT_EQ(metadata["vaults"][0]["variables"][0]["value"], "");
+    EXPECT_EQ(metadata["secrets"], json::array());
 }
 
 TEST(AppStateJson, ToleratesMissingOrNullLists) {
@@ -127,6 +233,10 @@
     const std::string rewritten = AppStateJson::encodeAppState(read, JsonLayout::compact);
     EXPECT_EQ(rewritten.find("notes"), std::string::npos);
     EXPECT_EQ(rewritten.find("extra"), std::string::npos);
+    // The further member of a metadata document is just as unknown to decodeAppState.
+    const std::string metadata =
+        AppStateJson::encodeMetadata(read, JsonLayout::compact, "revision", writeRevision);
+    EXPECT_EQ(AppStateJson::decodeAppState(metadata), read.redactedForMetadata());
 }
 
 TEST(AppStateJson, LowerCaseUuidsReadAndAreWrittenUpperCase) {
@@ -147,6 +257,11 @@
         AppStateJson::decodeAppState(AppStateJson::encodeAppState(state, JsonLayout::compact));
     EXPECT_EQ(read.vaults[0].updatedAt, makeUtcDate(2026, 3, 4, 9, 5, 7));
     EXPECT_NE(read, state);
+    // Metadata drops the fraction in the same way; the redacted copy in memory still has it.
+    const AppState metadata =
+        AppStateJson::decodeAppState(AppStateJson::encodeMetadata(state, JsonLayout::compact));
+    EXPECT_EQ(metadata.vaults[0].updatedAt, makeUtcDate(2026, 3, 4, 9, 5, 7));
+    EXPECT_NE(metadata, state.redactedForMetadata());
 }
 
 // Every damaged document fails whole, naming the member and never quoting a value.
@@ -196,9 +311,13 @@
 // names, and any other member by its position.
 TEST(AppStateJson, NumberOutOfRangeNamesItsPlaceOnly) {
     // Values like 1e999 cannot be held as a number, so reading fails at parsing. A member name the
-    // format does not define is shown as "(member N)", counted from 1: "s3cr3t" is the second
-    // member in both cases where it appears.
+    // format does not define is shown as "(member N)", counted from 1: "s3cr3t" is the third member
+    // in the metadata document, where it sorts just before "secrets", and the second in the literal
+    // documents that hold it.
     const std::pair<std::string, std::string> cases[] = {
+        {AppStateJson::encodeMetadata(AppState{}, JsonLayout::compact, "s3cr3t",
+                                      [](JsonTextWriter& writer) { writer.raw("1e999"); }),
+         "document.(member 3) is a number out of range."},
         {R"({"vaults":[{"id":1e999}]})", "document.vaults[0].id is a number out of range."},
         {R"({"vaults":[],"s3cr3t":[1,{"x":2},-1e999]})", "document.(member 2)[2] is a number out of range."},
         {R"({"auditEvents":[{},{"details":{"a":"b","s3cr3t":1e400}}]})",
@@ -223,17 +342,38 @@
     }
 }
 
+TEST(AppStateJson, MetadataIsWrittenWhenOnlyLeftOutTextIsNotUtf8) {
+    AppState state = fullState();
+    const std::string before = AppStateJson::encodeMetadata(state, JsonLayout::compact);
+    // Neither value is part of the metadata, so neither can make writing fail or change the text.
+    state.secrets[0].value = "s3cr3t\xFF";
+    state.vaults[0].variables[0].value = "s3cr3t\xFF";
+    EXPECT_EQ(AppStateJson::encodeMetadata(state, JsonLayout::compact), before);
+}
+
 TEST(AppStateJson, WritingTextThatIsNotUtf8NeverQuotesIt) {
-    AppState state = fullState();
-    // A value that is not UTF-8 makes writing fail, and encodeAppState also throws
+    // Text that is not UTF-8 makes writing fail, and the writing functions also throw
     // JsonDecodingError. The message must show neither the text nor the offending byte in hex.
-    state.secrets[0].value = "s3cr3t\xFF";
-    try {
-        AppStateJson::encodeAppState(state, JsonLayout::compact);
-        // Reached only if encoding did not throw.
-        FAIL();
-    } catch (const JsonDecodingError& error) {
-        const std::string message = error.what();
+    const std::string bad = "s3cr3t\xFF";
+    AppState badValue = fullState();
+    badValue.secrets[0].value = bad;
+    AppState badName = fullState();
+    badName.vaults[0].name = bad;
+    const std::pair<const char*, std::function<std::string()>> writes[] = {
+        {"secret value", [&] { return AppStateJson::encodeAppState(badValue, JsonLayout::compact); }},
+        {"vault name in metadata",
+         [&] { return AppStateJson::encodeMetadata(badName, JsonLayout::compact); }},
+        {"name of the further member",
+         [&] { return AppStateJson::encodeMetadata(AppState{}, JsonLayout::compact, bad, writeRevision); }},
+        {"text of the further member",
+         [&] {
+             return AppStateJson::encodeMetadata(AppState{}, JsonLayout::compact, "revision",
+                                                 [&](JsonTextWriter& writer) { writer.string(bad); });
+         }},
+    };
+    for (const auto& [what, write] : writes) {
+        const std::string message = writingMessageOf(write);
+        EXPECT_NE(message, "(no error)") << what;
         EXPECT_EQ(message.find("FF"), std::string::npos) << message;
         EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
     }
